Await and Read in PtyBoard each carry their own code for getting arrived bytes out of the pseudo-terminal: the same buffer size, the same call and the same check of its result. A change to one can easily miss the other. Keep that step in one place, so that the two functions differ only in what they do with the bytes. What tests receive must stay the same.

Await and Read both take bytes out of master_, and both spell out the whole step. Each declares a buffer of 4096 chars, calls read with sizeof buffer, judges the length and builds a QByteArray from buffer and length. The check is even written in opposite directions: Await acts when length > 0, while Read returns early when length <= 0. The two conditions agree, but a reader has to work that out, and whoever changes the buffer size or the handling of a failed read has to remember both functions.

What really distinguishes the two functions is what happens afterwards. Await passes the bytes to Keep, so nothing is answered, and Read passes them to Take, which leads to the board's answers. Read also has to pause the notifier when nothing came. I therefore want a small function that does one read and returns the bytes, with an empty QByteArray standing for both a result of 0 and a result of -1. Neither function treats those two results differently today, so no information that they use is lost. Letting Await call Read instead would be wrong, because Read goes through Take and may disable the notifier. The header stays as it is, so the function goes into an unnamed namespace just above Await and receives the descriptor as a parameter.

Suppose three bytes 27, 1 and 5 are waiting. At present read returns 3, and Await keeps a QByteArray of those three bytes, while Read would hand the same array to Take. With the shared function the array is built there, has size 3, and reaches Keep or Take with the same content. If read returns -1 instead, Await today skips Keep, and Read disables the notifier, starts the timer of one millisecond and returns. Afterwards the shared function gives an empty array: Await calls Keep with it, which appends nothing to what was received, and Read finds isEmpty() true and takes the same early return.

The call of Keep with an empty array is the only new path, and it is harmless because Keep merely appends to the received bytes. The loop condition in Await still compares Received().size() with count and still polls for up to 60000 milliseconds, so when it stops does not change. One read still delivers at most 4096 bytes, so longer input still arrives in several pieces, and each piece still goes to Take or Keep separately.

No caller has to change, since Await keeps its signature and Read is private to the class. The existing tests should cover the ordinary path through both functions. If I wanted to pin the behaviour down further, a test would write a few bytes at the program's end, call Await with their count and compare the content, and then check that a request delivered through the event loop is still answered. Bytes with the value 0 are worth including there, because the array has to be built with an explicit length, as it is now.

@@ -47,15 +47,28 @@
     master_ = -1;
 }
 
+namespace {
+
+// What one read takes from the descriptor, at most 4096 bytes; empty when nothing has arrived or
+// the read fails, as it does while nobody has the program's end open.
+QByteArray ReadArrived(int descriptor)
+{
+    char buffer[4096];
+    const auto length = read(descriptor, buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    return QByteArray(buffer, length);
+}
+
+} // namespace
+
 const QByteArray &PtyBoard::Await(int count)
 {
-    char buffer[4096];
     pollfd waiting{master_, POLLIN, 0};
     // Stops once count bytes are kept or after a minute without any byte; bytes go through Keep
     // rather than Take, which is why none are answered.
     while (Received().size() < count && poll(&waiting, 1, 60000) > 0)
-        if (const auto length = read(master_, buffer, sizeof buffer); length > 0)
-            Keep(QByteArray(buffer, length));
+        Keep(ReadArrived(master_));
     return Received();
 }
 
@@ -97,9 +110,8 @@
 
 void PtyBoard::Read()
 {
-    char buffer[4096];
-    const auto length = read(master_, buffer, sizeof buffer);
-    if (length <= 0) {
+    const QByteArray bytes = ReadArrived(master_);
+    if (bytes.isEmpty()) {
         // Nobody has the program's end open: look again when it is, without being woken all the time.
         notifier_->setEnabled(false);
         // The timer ticks after a millisecond and timerEvent re-enables the notifier; if the end
@@ -108,7 +120,7 @@
         return;
     }
     // Take hands the bytes to the board's answering logic, unlike Keep in Await.
-    Take(QByteArray(buffer, length));
+    Take(bytes);
 }
 
 void PtyBoard::timerEvent(QTimerEvent *event)
